`MakeModule` in the sound fixtures builds its tracker module from bare file offsets, and several facts about the layout are stated more than once. The start of a pattern is computed separately in three places, text lengths are counted by hand, and the two pattern cells are packed byte by byte in different ways. This makes the fixture hard to check against the format and easy to break when it changes. State the layout once and make the building steps readable. For any permitted number of orders, the module bytes must stay exactly as they are today.

`MakeModule` writes a small tracker module into a string that is zero-filled at its full size. The result is valid, but the code mixes two jobs: describing the file format and describing the test tune. The numbers 20, 950, 951, 952, 1080, 1084 and 1024 are format facts. The period 428, sample 1 and speed 1 are choices for this fixture. Both kinds sit in the same index expressions, so a reader has to separate them on every line.

The clearest duplication is the pattern arithmetic. The expression `patternStart + count * 1024` appears in the string's size, in `row0` inside the pattern loop, and in `data` after that loop. All three express one rule: patterns lie back to back after the header. If one of them were changed alone, the sample would land in the wrong place or a write would fall outside the string. The compiler would not notice either mistake.

I want that rule in one function, `PatternOffset`, which takes a pattern index. Called with the number of orders, it also gives the end of the last pattern. For two orders, the present size is 1084 + 2 * 1024 + 64, which is 3196. The new string starts with `PatternOffset(2)`, which is 3132 bytes, and the 64 sample bytes follow, so the total is 3196 again.

That leads to a simplification at the end of the function. Today the sample is written by a loop over 64 indices, with a condition that picks 64 or -64. Since the sample is the last thing in the file, two `append` calls of 32 equal bytes each say the same thing without an offset. The bytes 0x40 start at 3132 and the bytes 0xC0 at 3164, exactly where the loop puts them for two orders. The `data` variable is then no longer needed.

The cells are the other awkward part. Channel 0 is written through four index expressions, with the period split by hand into a nibble and a byte and the sample number shifted into a third byte. Channel 1 writes only its last two bytes and relies on the string being zero for the rest. Its offset is spelled `row0 + 4 + 2`, where the reader has to work out that the 4 is the width of a cell.

A cell is really two big-endian words, and `PutBe16` already writes words for the sample header. The first word holds the high nibble of the sample number above a 12-bit period. The second holds the low nibble of the sample number, the effect and its parameter. A `PutCell` built on `PutBe16` therefore needs two calls and no byte splitting of its own. I mask each field to its width so that a large value cannot spill into its neighbour.

Working the two cells through shows that they keep their bytes. Sample 1 at period 428 gives the words 0x01AC and 0x1000, so the bytes are 0x01, 0xAC, 0x10 and 0x00. The present assignments produce the same four. The speed cell has effect 0x0F and parameter 1, which gives the words 0x0000 and 0x0F01. Its bytes are two zeros, then 0x0F and 0x01, and the two zeros match what the zero fill leaves there now.

I considered giving `PutCell` four integer parameters, but a call such as `PutCell(mod, row0, 1, 428, 0, 0)` would bring back the problem of unexplained numbers. A small `Cell` struct with zero defaults lets the code name only the fields it sets. I assign those fields one at a time instead of using designated initializers, because those need C++20 and nothing here shows that the build uses it. I also leave out row and channel parameters, since the fixture writes only the first row of each pattern, and `row0 + kCellBytes` is clear enough for channel 1.

The three `memcpy` calls each carry a hand-counted length: 11 for the title, 6 for the sample name and 4 for the tag. They are correct today, but changing a text means remembering to change its count. `PutText` takes the length from the text and overwrites that many bytes through `replace`. Because the replaced range has the same length as the text, the string keeps its size. The texts also have to fit inside the existing string, and they do, since the header ends at 1084 and the tag at 1080 is the last of them.

The sequence of writes stays as it is: order count, order list, tag, then patterns. I keep the order list in a separate loop from the pattern loop, because the list belongs to the header and the two loops read more clearly apart. The limit of 128 orders remains, since 1080 minus 952 is 128. Beyond that limit the list already runs into the tag, and this work neither supports nor checks such a count. The comment above `MakeModule` keeps both the size example and the limit, but it no longer has to explain pattern dimensions that the constants now state.

No caller has to change. The signature is the same, and the tests that load a module ask for two orders, which is well within the limit. `<cstring>` probably has to stay included, because other helpers in this file appear to copy memory too. The string helpers need nothing beyond `std::string`, which `MakeModule` already returns.

If a test is to pin this down, it should check bytes, not only that the decoder opens the module. For two orders, the size should be 3196, the order list should hold 0 and 1, and the tag should sit at 1080. The bytes 0x01, 0xAC, 0x10, 0x00, 0x00, 0x00, 0x0F, 0x01 should appear at both 1084 and 2108. The sample should change sign halfway through its 64 bytes. The existing playback tests probably exercise the same facts indirectly, but a byte check would point straight at a wrong offset.

@@ -56,6 +56,41 @@
 void PutBe16(std::string& s, size_t at, int v) {
   s[at] = static_cast<char>((v >> 8) & 0xFF);
   s[at + 1] = static_cast<char>(v & 0xFF);
+}
+
+// Offsets and sizes in a 4-channel module file, in bytes.
+constexpr size_t kSampleHeaderAt = 20;
+constexpr size_t kOrderCountAt = 950;
+constexpr size_t kRestartAt = 951;
+constexpr size_t kOrderListAt = 952;
+constexpr size_t kTagAt = 1080;
+constexpr size_t kPatternsAt = 1084;
+constexpr size_t kCellBytes = 4;
+constexpr size_t kPatternBytes = 64 * 4 * kCellBytes;  // 64 rows of 4 channels
+
+// Patterns lie back to back, so the pattern count gives the end of the last one.
+size_t PatternOffset(int pattern) {
+  return kPatternsAt + static_cast<size_t>(pattern) * kPatternBytes;
+}
+
+// Overwrites the bytes from `at` on with the text, without a terminating zero. They must already
+// lie inside the string.
+void PutText(std::string& s, size_t at, const std::string& text) {
+  s.replace(at, text.size(), text);
+}
+
+// One pattern cell; a field left at 0 is empty.
+struct Cell {
+  int sample = 0, period = 0, effect = 0, param = 0;
+};
+
+// A cell is two words: the sample's high nibble above a 12-bit period, then the sample's low
+// nibble, the effect and its parameter. Sample 1 at period 428 (0x1AC) becomes 0x01, 0xAC, 0x10,
+// 0x00.
+void PutCell(std::string& s, size_t at, const Cell& cell) {
+  PutBe16(s, at, ((cell.sample & 0xF0) << 8) | (cell.period & 0x0FFF));
+  PutBe16(s, at + 2,
+          ((cell.sample & 0x0F) << 12) | ((cell.effect & 0x0F) << 8) | (cell.param & 0xFF));
 }
 
 }  // namespace
@@ -115,17 +150,16 @@
   return EncodeSound(interleaved, channels, rate, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
 }
 
-// The size is a 1084-byte header, 1024 bytes per pattern (64 rows of 4 channels, 4 bytes a cell)
-// and the sample; two orders make 3196 bytes. The order list from offset 952 has room for 128
-// entries before the tag at 1080, so orders must not exceed that.
+// The header, one pattern per order and the sample: two orders make 1084 + 2 * 1024 + 64 = 3196
+// bytes. The order list has room for 128 entries before the tag, so orders must not exceed that.
 std::string MakeModule(int orders) {
   constexpr int kSampleBytes = 64;
-  const size_t patternStart = 1084;
-  std::string mod(patternStart + static_cast<size_t>(orders) * 1024 + kSampleBytes, '\0');
-  std::memcpy(&mod[0], "test module", 11);
+  // Reaches to the end of the last pattern; the sample data is appended last.
+  std::string mod(PatternOffset(orders), '\0');
+  PutText(mod, 0, "test module");
   // Sample 1: 32 words, full volume, looped whole.
-  const size_t header = 20;
-  std::memcpy(&mod[header], "square", 6);
+  const size_t header = kSampleHeaderAt;
+  PutText(mod, header, "square");
   // Lengths in the sample header count 16-bit words, so 64 bytes are stored as 32; the loop length
   // below follows the same rule.
   PutBe16(mod, header + 22, kSampleBytes / 2);
@@ -133,27 +167,27 @@
   mod[header + 25] = 64;  // volume
   PutBe16(mod, header + 26, 0);
   PutBe16(mod, header + 28, kSampleBytes / 2);
-  mod[950] = static_cast<char>(orders);
-  mod[951] = 127;
+  mod[kOrderCountAt] = static_cast<char>(orders);
+  mod[kRestartAt] = 127;
   // Order i plays pattern i, so no pattern repeats.
-  for (int i = 0; i < orders; ++i) mod[952 + static_cast<size_t>(i)] = static_cast<char>(i);
-  std::memcpy(&mod[1080], "M.K.", 4);
+  for (int i = 0; i < orders; ++i) mod[kOrderListAt + static_cast<size_t>(i)] = static_cast<char>(i);
+  PutText(mod, kTagAt, "M.K.");
+  // The first row of a pattern: the note on channel 0, and on channel 1 effect F, which sets the
+  // speed to 1 tick per row.
+  Cell note;
+  note.sample = 1;
+  note.period = 428;
+  Cell speed;
+  speed.effect = 0x0F;
+  speed.param = 1;
   for (int p = 0; p < orders; ++p) {
-    const size_t row0 = patternStart + static_cast<size_t>(p) * 1024;
-    // Channel 0: period 428 with sample 1. Channel 1: speed 1 tick per row.
-    const int period = 428;
-    // The period is split over two bytes: 428 is 0x1AC, giving 0x01 here and 0xAC in the next.
-    mod[row0 + 0] = static_cast<char>((period >> 8) & 0x0F);  // sample high nibble 0
-    mod[row0 + 1] = static_cast<char>(period & 0xFF);
-    mod[row0 + 2] = static_cast<char>(1 << 4);  // sample low nibble 1, no effect
-    mod[row0 + 3] = 0;
-    // Channel 1's cell starts 4 bytes into the row; effect F with parameter 1 sets the speed.
-    mod[row0 + 4 + 2] = 0x0F;
-    mod[row0 + 4 + 3] = 0x01;
-  }
-  const size_t data = patternStart + static_cast<size_t>(orders) * 1024;
+    const size_t row0 = PatternOffset(p);
+    PutCell(mod, row0, note);
+    PutCell(mod, row0 + kCellBytes, speed);
+  }
   // Signed 8-bit samples: 32 bytes high, then 32 low, make one cycle of the square wave.
-  for (int i = 0; i < kSampleBytes; ++i) mod[data + static_cast<size_t>(i)] = static_cast<char>(i < kSampleBytes / 2 ? 64 : -64);
+  mod.append(kSampleBytes / 2, static_cast<char>(64));
+  mod.append(kSampleBytes / 2, static_cast<char>(-64));
   return mod;
 }
 
